The magnifier enlarges the screen around the pointer, but it never says what colour the pixel there is. Someone matching a colour sees a bigger patch and still has to guess its value, and the crosshair paints black lines through that very spot. Please add a setting beside "Show crosshair", off by default, that shows a sample of the colour under the pointer and its hexadecimal value together with the picture. The value must be the screen's own colour even when the crosshair is on, and the readout should not cover the enlarged pointer position.

On each tick with a readable grab, the present code hands `screen`, `source` and the pointer `p` to `qv::DrawMagnified`, which fills `picture_`, and the view then paints that picture at its top-left corner. Nothing in this path turns the pixel under the pointer into a value a person can read. The magnifier holds the information every 25 ms and shows it only as a larger patch of colour.

The crosshair makes the gap more awkward. `DrawMagnified` takes `cbSrediste->isChecked()` and, by its declaration, draws two black lines through the pointer. With the crosshair on, the pointer is easy to find in the picture, but the spot it marks is painted over. With it off, the colour is there, but the exact pixel is harder to pick out.

The crosshair also decides where the colour has to be read. Sampling `picture_` after `DrawMagnified` would be the shortest route, but it would report black whenever the crosshair is ticked. `screen` is the untouched grab and is still in scope at the end of the tick, so I read the pixel from there. A second one-pixel call to `GrabScreen` would also avoid the crosshair, but it would double the grabs and could return a later moment than the picture being shown.

The pixel's place in the grab needs a little care. `source` is in screen coordinates, while the image may have more pixels than that rectangle when the display is scaled. I therefore take the pointer's offset from the corner of `source`, multiply it by the image's width or height and divide by the width or height of `source`. An offset inside the rectangle is always smaller than its size, so the result always falls inside the image.

The pointer is not necessarily inside `source`. The rectangle is moved to stay within the screen size it is given, so a pointer on a second monitor can lie outside it. The picture then does not contain the pointer's pixel, and any colour I named would belong to some other place. The helper returns an invalid `QColor` in that case, and the view leaves the readout out. The same check rejects an empty rectangle, so the divisions never see a zero.

Take a pointer at (500, 400) and a `source` of 80 by 88 pixels starting at (460, 356). The offset is (40, 44). If the grab is also 80 by 88, the sampled pixel is (40, 44). If the display is scaled by two and the grab is 160 by 176, it is (80, 88). When that pixel is red 0x33, green 0x66 and blue 0x99, the present window shows an enlarged bluish patch, or black lines across it with the crosshair on. With the new setting ticked, it also shows a sample and the text #336699, crosshair or not.

The readout belongs in the view's painting and not in `picture_`. `Picture()` gives callers the magnified image, and drawing text into it would change what they get. Painting on top in the view keeps `picture_` as `DrawMagnified` leaves it, and the tick's closing `Image11->update()` already repaints the view, so the readout follows the pointer without another timer or signal.

A strip across the view costs some of the picture, so its position matters. Normally the pointer sits in the middle, and a strip along the bottom edge is clear of it. Near the bottom of the screen, `source` stops moving and the pointer travels down inside the picture, where a fixed bottom strip would cover the very spot the user is looking at. I move the strip to the top edge when the pointer is in the lower half of `source`.

The comparison is strict, so the usual centred pointer keeps the strip at the bottom. With the 88-pixel height above, the offset 44 doubles to 88, which is not greater than 88. If the pointer is at y 1079 and `source` starts at y 992, the offset is 87, which doubles to 174, and the strip goes to the top. A pointer near the top edge of the screen has a small offset, so the strip stays at the bottom, away from it.

The strip has to stay legible over any content. It gets a white background and a black outline, and the sample gets its own outline so that a white pixel still shows as a box. Its height follows the font's metrics, so a larger font is not cut vertically. `QColor::name()` yields the red, green and blue digits in the usual order, and I show them in capitals.

The setting itself is a check box in `Panel11`, directly below `cbSrediste`. That box covers y 106 to 126, and the panel is 150 pixels high, so a box of the same size at y 127 ends inside it. I keep the existing controls where they are. The class declaration stays as it is, so the box has no member of its own: it gets an object name, as the neighbouring controls do, and its `toggled` signal sets a flag in the view. `Image11` is always the `MagnifierView` that the constructor makes, so casting it back is safe.

The other states of the window need little. When a grab fails, the tick does not sample, and its comment already says the old picture is no longer shown; the "can't be read" message should then probably stand alone, as it does today. Right after a resize, `picture_` is null and the view draws nothing until the next tick. The strip follows the same rule, because a colour over an empty view would describe a picture that is not there. So the paint code leaves early on a null picture and considers the strip only after drawing the image.

I sample the colour on every readable tick, even with the box unticked. It is a single pixel read beside the redraw of the whole picture, and it means that ticking the box never shows an old value. With the box unticked, the view paints exactly the picture it paints now, which keeps the default appearance of the picture unchanged.

A test can put its own `PointerPos`, `ScreenSize` and `GrabScreen` in place, return an image of one known colour, tick the box, run `Timer11Timer()` and render `Image11`. It should pin down that the sample has the grab's colour with the crosshair on, that `Picture()` is the same with the box ticked and unticked, that the strip is at the top for a pointer at the bottom of the screen, and that no strip appears for a pointer outside the screen. A grab twice the size of `source` with one odd pixel would cover the scaling.

@@ -2,7 +2,8 @@
  * Runs a tool window that shows the screen around the pointer, enlarged. A 25 ms timer, started in
  * showEvent and stopped in hideEvent, reads the pointer and asks the geometry helpers for a source
  * rectangle. It grabs that area through GrabScreen and draws it into picture_, which MagnifierView
- * paints; readable_ records whether the last grab gave an image. While the pointer is over the
+ * paints; readable_ records whether the last grab gave an image. With "Show colour" ticked, the
+ * view also names the colour of the pixel under the pointer. While the pointer is over the
  * window, the settings panel replaces the picture and no grab is made. PointerPos, ScreenSize and
  * GrabScreen are function members filled in by the constructor, so they can be replaced before the
  * timer first runs.
@@ -10,7 +11,9 @@
 #include "wintools/magnifier.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,11 +30,27 @@
 const QString TForm11::UnreadableText =
     QStringLiteral("The screen can't be read on this system: the magnifier needs an X11 display.");
 
-// Draws the form's picture, or the reason there is none.
+// Draws the form's picture, or the reason there is none; when asked, also a strip with the colour
+// under the pointer.
 class MagnifierView : public QWidget {
 public:
     // As a friend of TForm11, the view reads picture_ and readable_ directly.
     explicit MagnifierView(TForm11* form) : QWidget(form), form_(form) {}
+
+    // Whether the colour strip is drawn over the picture.
+    void SetColourShown(bool on)
+    {
+        colourShown_ = on;
+        update();
+    }
+
+    // The colour the strip names (an invalid one: no strip) and the edge it is drawn at. The
+    // caller repaints the view.
+    void SetPointerColour(const QColor& colour, bool stripAtTop)
+    {
+        pointerColour_ = colour;
+        stripAtTop_ = stripAtTop;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,12 +64,35 @@
         }
         // picture_ is null right after a resize, and nothing is drawn until the next tick makes a
         // new one.
-        if (!form_->picture_.isNull())
-            painter.drawImage(0, 0, form_->picture_);
+        if (form_->picture_.isNull())
+            return;
+        painter.drawImage(0, 0, form_->picture_);
+        // Drawn here and not into picture_, which stays the magnified screen alone.
+        if (colourShown_ && pointerColour_.isValid())
+            PaintColourStrip(painter);
     }
 
 private:
+    // A white strip over the whole width: a sample of the colour, then its value as #RRGGBB.
+    void PaintColourStrip(QPainter& painter)
+    {
+        const int stripHeight = painter.fontMetrics().height() + 6;
+        const QRect strip(0, stripAtTop_ ? 0 : height() - stripHeight, width(), stripHeight);
+        const QRect sample(4, strip.top() + 3, 24, stripHeight - 6);
+        painter.fillRect(strip, Qt::white);
+        painter.fillRect(sample, pointerColour_);
+        // The outlines keep the strip and a white sample visible on a white screen.
+        painter.setPen(Qt::black);
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.drawRect(sample.adjusted(0, 0, -1, -1));
+        painter.drawText(strip.adjusted(sample.right() + 7, 0, -4, 0), Qt::AlignVCenter,
+                         pointerColour_.name().toUpper());
+    }
+
     TForm11* form_;
+    bool colourShown_ = false;
+    QColor pointerColour_;
+    bool stripAtTop_ = false;
 };
 
 namespace {
@@ -65,6 +107,19 @@
         return {};
     // Window id 0 asks for the whole screen, cut to the given area.
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The colour of the pointer's pixel in `screen`, the grab of the area `source`; an invalid colour
+// when the pointer is outside that area, as on a second monitor.
+QColor ColourUnderPointer(const QImage& screen, const QRect& source, const QPoint& pointer)
+{
+    if (!source.contains(pointer))
+        return {};
+    // On a scaled display the grab has more pixels than the area has units.
+    const QPoint offset = pointer - source.topLeft();
+    const int x = offset.x() * screen.width() / source.width();
+    const int y = offset.y() * screen.height() / source.height();
+    return screen.pixelColor(x, y);
 }
 
 } // namespace
@@ -107,6 +162,12 @@
     cbSrediste = new QCheckBox("Show crosshair", Panel11);
     cbSrediste->setObjectName("cbSrediste");
     cbSrediste->setGeometry(22, 106, 109, 21);
+    auto* cbColour = new QCheckBox("Show colour", Panel11);
+    cbColour->setObjectName("cbColour");
+    // Directly below "Show crosshair", still inside the 150 pixels of the panel.
+    cbColour->setGeometry(22, 127, 109, 21);
+    auto* view = static_cast<MagnifierView*>(Image11);
+    connect(cbColour, &QCheckBox::toggled, view, [view](bool on) { view->SetColourShown(on); });
 
     Timer11 = new QTimer(this);
     Timer11->setInterval(25);
@@ -179,8 +240,14 @@
     // Updated on every tick. When a grab fails, picture_ keeps its old contents but is no longer
     // shown.
     readable_ = !screen.isNull();
-    if (readable_)
+    if (readable_) {
         qv::DrawMagnified(picture_, screen, source, p, position, cbSrediste->isChecked());
+        // Read from the grab, because the crosshair covers the pointer's pixel in picture_. Near
+        // the bottom of the screen the pointer is low in the picture, and the strip moves to the
+        // top to leave it in view.
+        const bool pointerLow = 2 * (p.y() - source.y()) > source.height();
+        static_cast<MagnifierView*>(Image11)->SetPointerColour(ColourUnderPointer(screen, source, p), pointerLow);
+    }
     Image11->update();
 }
 
